The palette finder fuzz target should check every scan and mask kernel that the machine can run. Today it holds only the scalar versions against whatever kBest picks, so on a processor with the widest instructions the narrower x86 kernels and scans are never exercised, and a fault in one would reach only users with older processors. The masks are also only ever built from the archive's first entry, although BuildEntryMasks accepts any start that is a multiple of 64. Masks built from a later word should be checked too. Existing fuzz inputs must keep their meaning.

The last part of the fuzz target makes two comparisons. It runs FindPaletteCandidates with PaletteScanPath::kScalar and compares the candidates with scan.candidates, which presumably come from the default path, kBest. Then it builds the mask words twice from entry 0, once with MaskPath::kScalar and once with MaskPath::kBest, and compares the five fields of each word. Any difference aborts.

The gap follows from what kBest means. The headers describe it as the fastest scan or the widest kernel the processor runs, so each machine tests exactly one choice of each. On a processor where kBest resolves to the AVX-512 kernel, kAvx2 is never called, and kSse2 is skipped in the same way wherever a faster scan is available. Yet the headers say that these paths exist so that tests can hold each against kScalar, and that the scans equal it exactly. The fuzz target should therefore name them.

The second gap is the argument `first`. Both present calls pass 0, where the first entry has no predecessor and so gets neither `same` nor `change`. For a later start, the bits of the first entry depend on the entry just before it, which lies outside the words being built. Within one call a kernel can probably carry the previous entry along from word to word, but at the start of a call it has to fetch that entry from the archive. Those are different pieces of logic, and calls from 0 exercise only the first.

An archive of 512 bytes shows this. It has 128 entries, and `words` is (128 + 63) / 64 + 1, which is 3. Suppose entries 63 and 64 hold the same four bytes. The right word 1 has bit 0 of `same` set and bit 0 of `change` clear. A kernel that wrongly treated the first entry of every call as having no predecessor would still pass the present check, because entry 64 is not the first of a call from 0. With the new check, a call with `first` equal to 64 leaves bit 0 of `same` clear, which differs from word 1 of the scalar result, and the target aborts.

So I want one helper, CheckMaskPath, that takes the expected scalar words and a path. It builds all the words in one call, then builds each word that holds an entry in a call of its own, and compares both results with the expected words. Going word by word covers every legal start inside the archive at a cost linear in its size, whereas rebuilding the whole tail from each start would be quadratic. I could read a start from the input instead, but that would shift the bytes of every saved input. The scalar kernel goes through the helper as well, since its single-word calls have to match its own full build.

A path that does not run falls back to kScalar, so calling it would be harmless but would only repeat the scalar work. I therefore ask PaletteScanPathRuns and MaskPathRuns before trying the named x86 paths. The kScalar and kBest checks stay unconditional, so they do not depend on what those functions answer. On a build that is not for x86, the named paths drop out and what remains is the present comparison plus the single-word builds.

The boundaries need some care. The loop over single words runs while 64 * k is below the number of whole entries, so an archive of fewer than 4 bytes gets no single-word call and no call starts past the last entry. The spare word at the end, which `words` always includes, is still compared in the full build. The five-field comparison moves into SameWord unchanged, because EntryMaskWords has no equality operator. The comment at the top should also say that each path that runs is compared, and that the masks are checked wherever a call starts.

@@ -1,11 +1,13 @@
 // The palette finder on any archive. The input starts with the depth (a
 // byte: 4, 8 or 16) and how many candidates to keep (a byte); the rest is
 // the archive. Every candidate must be what the finder promises, and the
-// kernels that build its masks, and its scans, must agree.
+// kernels that build its masks, and its scans, must agree: each one that runs
+// here with the scalar one, and the masks wherever in the archive a call starts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -14,6 +16,29 @@
 #include "palette/palette_finder.h"
 
 using namespace rastik;
+
+namespace {
+
+bool SameWord(const EntryMaskWords& a, const EntryMaskWords& b) {
+  return a.ok == b.ok && a.same == b.same && a.change == b.change && a.low == b.low && a.high == b.high;
+}
+
+// Aborts unless the path builds the `expected` words, both in one call from
+// the first entry and one word a call: the first entry of a later call is
+// compared with one that lies before the words asked for.
+void CheckMaskPath(std::span<const std::uint8_t> archive, std::span<const EntryMaskWords> expected,
+                   MaskPath path) {
+  std::vector<EntryMaskWords> whole(expected.size());
+  BuildEntryMasks(archive, 0, whole, path);
+  if (!std::equal(whole.begin(), whole.end(), expected.begin(), expected.end(), SameWord)) std::abort();
+  for (std::size_t k = 0; 64 * k < archive.size() / 4; ++k) {
+    EntryMaskWords alone;
+    BuildEntryMasks(archive, 64 * k, std::span(&alone, 1), path);
+    if (!SameWord(alone, expected[k])) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -52,14 +77,18 @@
 
   if (FindPaletteCandidates(archive, bpp, {}, kept, PaletteScanPath::kScalar).candidates != scan.candidates)
     std::abort();
+  // A path that does not run here would only repeat the scalar one.
+  for (const PaletteScanPath path : {PaletteScanPath::kSse2, PaletteScanPath::kPopcnt})
+    if (PaletteScanPathRuns(path) &&
+        FindPaletteCandidates(archive, bpp, {}, kept, path).candidates != scan.candidates)
+      std::abort();
 
   const std::size_t words = (archive.size() / 4 + 63) / 64 + 1;
-  std::vector<EntryMaskWords> scalar(words), best(words);
+  std::vector<EntryMaskWords> scalar(words);
   BuildEntryMasks(archive, 0, scalar, MaskPath::kScalar);
-  BuildEntryMasks(archive, 0, best, MaskPath::kBest);
-  for (std::size_t k = 0; k < words; ++k)
-    if (scalar[k].ok != best[k].ok || scalar[k].same != best[k].same || scalar[k].change != best[k].change ||
-        scalar[k].low != best[k].low || scalar[k].high != best[k].high)
-      std::abort();
+  CheckMaskPath(archive, scalar, MaskPath::kScalar);
+  CheckMaskPath(archive, scalar, MaskPath::kBest);
+  for (const MaskPath path : {MaskPath::kAvx2, MaskPath::kAvx512})
+    if (MaskPathRuns(path)) CheckMaskPath(archive, scalar, path);
   return 0;
 }
